The CSS round-trip test reformats each edited rule with a tab as the only indentation, and then compares only the declarations, with white space squeezed. A block that is indented wrongly, or not broken into lines as requested, would therefore pass. Blanks as indentation are not covered, and neither is FormatRuleBlock, which also takes the rule's own indentation. Please extend the test to cover tab and blank indentation, rules that are themselves indented, and the resulting line layout, including where the closing brace lands. Include sample rules written at a deeper indentation. All present checks must stay.

The test applies one property edit to a rule's text with SetBlockProperty, reformats the result, and compares the parsed declarations with what the model predicts. The reformatting step calls FormatDeclarationBlock twice, once with options 0 and once with cssFormatMultiLine, and both calls pass "\t" as the indentation. The only thing checked afterwards is that the declarations still match.

That comparison ignores layout on purpose. Declarations squeezes each value, and the parser trims what surrounds it, so white space alone cannot make two results differ. This is the right choice for asking whether a declaration was lost, but it also means that the test says nothing about the form of the output. If the multi-line option were ignored and the block stayed on one line, every present check would still hold.

The formatter's contract is more specific than that. The one-line form turns tabs and line breaks into blanks, and the multi-line form puts one declaration on each line, indented by the string the caller passes. The user's settings choose between a tab and a run of blanks, so blanks are an ordinary input that deserves the same coverage as the tab. FormatRuleBlock does the same work for a rule that is itself indented: it takes that indentation as an extra argument and puts the closing brace there.

I considered comparing the formatted text with complete expected strings. That would be the strictest check, but it would also fix details that are not this test's concern, such as the blank after a colon or the exact place of a comment. With every rule combined with every edit, it would also need a large table of literals. Checking a few properties of the layout fits the existing loop better and follows directly from the documented contract.

For the multi-line form, the property I want is that at least as many lines start at the requested indentation as there are declarations. The helper LinesIndentedBy looks at each line after a line feed, requires the exact indentation string, and requires the first non-blank character to follow it immediately. A line indented too deeply therefore does not count, and neither does an empty line. Because it searches for the line feed, it works for both CRLF and plain LF output.

The comparison is "at least" and not "equal" because a comment may stand on a line of its own, and such a line is also indented. Demanding equality would make the test depend on how comments are placed, which the contract does not settle. The weaker bound still fails when two declarations share a line in a block without comments, since the count then falls below the number of declarations.

For the one-line form, the check is that the text holds no tab, carriage return or line feed. The formatter leaves strings and parenthesised values exactly as written, so a sample with a tab inside a string would break this rule legitimately. The samples and edit values must therefore keep such characters out of strings and parentheses, and the two samples I add respect that.

The closing brace needs its own check, because the indented-line count does not cover it. After FormatRuleBlock in the multi-line form, the last line must be exactly the base indentation followed by "}". I make this check only when declarations remain, because deleting the last one, or deleting from "{}", leaves an empty block, and nothing says that an empty block has to be spread over several lines. I also limit it to FormatRuleBlock, whose contract states the position of the brace.

Take the rule "{ background-color: #fff; color: blue }" with color set to green. Today the test formats the result twice and expects the declarations background-color: #fff and color: green each time. With the new lines it runs three layouts through FormatDeclarationBlock and each of those through FormatRuleBlock at three base indentations, which makes twelve formatted texts. For two blanks as indentation and a tab as base, at least two lines must start with a tab and two blanks, and the last line must be a tab and "}". The expected declarations are the same in all twelve cases.

The deletion of color from "{\r\n    color: red;\r\n    margin: 0 auto\r\n  }" shows the other direction. One declaration remains, margin: 0 auto, and the source is indented by four blanks with its brace at two. In the one-line form no line break may survive from the source. In the multi-line form with a tab and an empty base, at least one line must start with a single tab, so the four original blanks must not leak through. The second new sample does the same with tabs, two levels for the declarations and one for the brace.

The present coverage remains: the edit must still succeed, the edited text is still compared before any formatting, and the two original option values are still used with a tab. I compute the expected declarations once per edit, since they do not depend on the layout. Each layout carries a name for SCOPED_TRACE, and the failure output includes the formatted text, so a failing combination can be identified. The layout table stores std::uint8_t, so I include cstdint directly.

I leave rules nested inside a block out of this. FormatRuleBlock keeps them as written, but the expected result here comes from TkqCssRule, which knows only declarations, so nested rules would need a different way of stating the expectation. The new checks rest on the documented behaviour of both formatters, so they should hold with the program as it stands. The case I would look at first when running them is a comment left just before the closing brace after a deletion.

@@ -1,7 +1,10 @@
 // A rule's text edited the way the style inspector does it: one property set, added or removed in
-// the text, then the whole rule reformatted. No other declaration may change.
+// the text, then the whole rule reformatted. No other declaration may change, and the reformatted text
+// must have the layout asked for: one line or several, indented by a tab or by blanks, from the rule's
+// own indentation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
   // Because runs are already merged, at most one trailing blank can remain here.
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Counts the lines after the first whose indentation is exactly Indent. Empty lines and lines that
+// are indented deeper do not count.
+size_t LinesIndentedBy(const std::string& text, const std::string& indent) {
+  size_t count = 0;
+  for (size_t eol = text.find('\n'); eol != std::string::npos; eol = text.find('\n', eol + 1)) {
+    size_t start = eol + 1;
+    if (text.compare(start, indent.size(), indent) == 0 &&
+        text.find_first_not_of(" \t\r\n", start) == start + indent.size())
+      ++count;
+  }
+  return count;
 }
 
 // Reads the declarations as the parser sees them, dropping nameless entries such as the one a
@@ -80,6 +96,9 @@
     "{ content: \"/*\"; color: red; /* x */ margin: 0 }",
     "{ font-family: Tom's Font; color: red; margin: 0 }",
     "{ background: image(f(x);y) no-repeat; color: red }",
+    // Rules that are themselves indented, by blanks and by tabs.
+    "{\r\n    color: red;\r\n    margin: 0 auto\r\n  }",
+    "{\r\n\t\tbackground: none;\r\n\t\tcontent: \"a\"\r\n\t}",
 };
 
 struct Edit {
@@ -91,6 +110,30 @@
     {"border", "1px solid"}, {"content", "\"x;y\""}, {"color", ""},
 };
 
+struct Layout {
+  const char* name;
+  std::uint8_t options;
+  const char* indent;
+};
+const Layout kLayouts[] = {
+    {"one line", 0, "\t"},
+    {"lines indented by a tab", cssFormatMultiLine, "\t"},
+    {"lines indented by blanks", cssFormatMultiLine, "  "},
+};
+
+// The indentation of the rule itself, as FormatRuleBlock takes it.
+const std::string kBases[] = {"", "\t", "  "};
+
+// Indent is the whole indentation expected before a declaration. A comment may have a line of its
+// own, so there can be more indented lines than declarations, but never fewer.
+void ExpectLayout(const std::string& formatted, std::uint8_t options, const std::string& indent,
+                  size_t declarations) {
+  if (options & cssFormatMultiLine)
+    EXPECT_GE(LinesIndentedBy(formatted, indent), declarations) << formatted;
+  else
+    EXPECT_EQ(formatted.find_first_of("\t\r\n"), std::string::npos) << formatted;
+}
+
 TEST(CssRoundTrip, EditingOnePropertyKeepsTheOthers) {
   for (const char* rule : kRules) {
     for (const Edit& e : kEdits) {
@@ -99,13 +142,24 @@
       // Every rule here has its closing brace, so each edit must succeed; ASSERT stops the test at
       // the first one that does not.
       ASSERT_TRUE(SetBlockProperty(e.name, e.value, text));
-      EXPECT_EQ(Declarations(text), Expected(rule, e.name, e.value));
-      // The edited text must keep the same declarations after both single-line and multi-line
-      // formatting.
-      for (std::uint8_t options : {std::uint8_t(0), std::uint8_t(cssFormatMultiLine)}) {
+      const CssRoundTripDecls expected = Expected(rule, e.name, e.value);
+      EXPECT_EQ(Declarations(text), expected);
+      // The edited text must keep the same declarations in every layout, and take on that layout.
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         std::string formatted = text;
-        FormatDeclarationBlock(formatted, options, "\t");
-        EXPECT_EQ(Declarations(formatted), Expected(rule, e.name, e.value)) << formatted;
+        FormatDeclarationBlock(formatted, layout.options, layout.indent);
+        EXPECT_EQ(Declarations(formatted), expected) << formatted;
+        ExpectLayout(formatted, layout.options, layout.indent, expected.size());
+        for (const std::string& base : kBases) {
+          std::string block = text;
+          FormatRuleBlock(block, layout.options, layout.indent, base);
+          EXPECT_EQ(Declarations(block), expected) << block;
+          ExpectLayout(block, layout.options, base + layout.indent, expected.size());
+          // The closing brace lines up with the rule; an empty block may stay on one line.
+          if ((layout.options & cssFormatMultiLine) && !expected.empty())
+            EXPECT_EQ(block.substr(block.rfind('\n') + 1), base + "}") << block;
+        }
       }
     }
   }
